Stopping the workers does not reach library calls that have not begun yet. The worker body of xt_WorkerLibraryCall ignores its stop request, so it still loads the library, calls the function or shows message 50047 or 50046. The worker mode of callFunction ignores it too. A worker started while th_KillAll waits is never asked to stop, so it can use up the whole bound and be abandoned. Once stop is requested, library-call workers should begin no further load, call or message, and th_Start should refuse new workers with the usual beep and false until th_KillAll returns.

th_KillAll cancels the open dialogs, takes the lock, calls request_stop on every Worker in the list and waits up to bound for running to reach 0. That helps only if the bodies look at their token. The lambda in xt_WorkerLibraryCall takes an unnamed std::stop_token, and so does the one in callFunction. Both therefore go on as if nothing had been asked, even when their thread has not done any work yet.

A function that is already running inside a library cannot be interrupted from here, because LibraryFunction takes six host pointers and no token. The steps before it can be skipped, though: loading the library, entering the function and showing a message. Those are the points where the worker is back in our own code, so checking the token there is cheap and safe.

The messages matter most. th_KillAll cancels the dialogs before it requests the stop, so a box for 50047 or 50046 raised after the request has missed that cancel. In the windowed program such a box probably blocks its worker until somebody answers it, and the worker then counts as running until the bound expires. A message about a missing library is also of little use when the program is shutting the workers down, so I suppress it once stop is requested.

The second gap is in the wait itself. ended.wait_for releases the lock while it sleeps, and th_Start needs only that lock and a free place below kMaxWorkers. A worker that starts another one during the wait therefore succeeds, but the loop over request_stop has already passed. The new worker is counted in running and keeps the predicate false, yet nobody tells it to stop.

For this I add a counter, stopping, to State. th_KillAll raises it under the same lock that it holds while requesting the stops, and th_Start tests it under that lock. A start therefore either comes first, in which case its worker is in the list and gets the request, or it comes later and is refused. A counter suits this better than a bool because two overlapping th_KillAll calls would otherwise let the first one to finish reopen the door for the second. Once wait_for returns, the lock is held again until the function ends, so lowering the counter right there lets no start in before the return.

I considered giving late workers an immediate stop request instead of refusing them. That would still create threads during the shutdown, and it would rely on every body checking its token early. Refusal uses the path that th_Start already has for a full list, so the caller sees the same beep and false. The refusal must not outlast th_KillAll, since a caller may want to start workers again afterwards; when no other th_KillAll is waiting, the counter is back at 0 by then.

Take th_KillAll with a bound of 2000 ms and one running worker that starts a second one during the wait and then ends. The second loops until its token is set. At present running goes from 1 to 2 and back to 1, the full 2000 ms pass, and the call returns 1 with the second worker abandoned. With the new check the second th_Start gives false, running reaches 0 when the first worker ends, and the call returns 0 without using up the bound.

As another example, xt_WorkerLibraryCall is given a library that does not exist, and stop is requested while dl_LoadLibrary is still searching. Today the worker then shows 50047 with the library's name. Afterwards it shows nothing and returns. If the library does load but stop came meanwhile, the function is not called, and dl_UnloadLibrary still runs, because I leave that line outside the check so that the load is balanced. Without a stop request, the calls, arguments and messages are the same as before.

Two limits remain, and I accept them. Stop may be requested just after the token is read, in which case the step still begins; the token cannot prevent that. I also keep the order in th_KillAll, dialogs first and then the stop, since its comment states that order on purpose. A caller can notice one difference: xt_WorkerLibraryCall may have returned true for a call that a prompt th_KillAll then skips. The true result only says that a worker started, so that still holds.

A test should hold one worker inside th_KillAll's wait, call th_Start from it, and expect false and a beep, then check that a start succeeds after th_KillAll has returned. A second test should block the libraryPaths hook until stop is requested, and expect no 50047 for a missing library and no call for a library that loads. The synchronous calls take no token, so I leave them alone.

@@ -32,6 +32,8 @@
   // running counts workers started and not yet finished or abandoned; abandoned only ever grows.
   std::size_t running = 0;
   std::size_t abandoned = 0;
+  // The th_KillAll calls now waiting for workers to end; th_Start refuses while there are any.
+  std::size_t stopping = 0;
   WorkerHooks hooks;
   struct Entry { std::string name; LibraryHandle handle; };
   std::vector<Entry> cache;
@@ -67,6 +69,20 @@
 // Allows one synchronous library call at a time; a nested or concurrent one beeps and is refused.
 std::atomic<bool> gSyncBusy{false};
 
+// Shows a numbered message from a worker, but not once stop is requested: th_KillAll has
+// cancelled the open dialogs by then, so nothing would end a new box.
+void showUnlessStopped(const std::stop_token& stop, int number, const std::string& insert) {
+  if (stop.stop_requested()) return;
+  engineServices().showMessageWith(number, insert);
+}
+
+// Calls a library function from a worker, but not once stop is requested. A function that has
+// begun is never interrupted.
+void callUnlessStopped(const std::stop_token& stop, LibraryFunction f, const LibraryArgs& args) {
+  if (stop.stop_requested()) return;
+  f(args[0], args[1], args[2], args[3], args[4], args[5]);
+}
+
 LibraryFunction lookup(LibraryHandle h, const std::string& function) {
   return plat::lib::symbolAs<LibraryFunction>(h, function.c_str());
 }
@@ -160,14 +176,14 @@
     for (const auto& e : entries) plat::lib::unload(e.handle);
 }
 
-// Refuses to start when kMaxWorkers are running. On refusal or thread failure w never gets a
-// thread, so the caller sees a beep and false.
+// Refuses to start when kMaxWorkers are running or while th_KillAll waits for the workers to end.
+// On refusal or thread failure w never gets a thread, so the caller sees a beep and false.
 bool th_Start(WorkerBody body) {
   auto w = std::make_shared<Worker>();
   {
     std::lock_guard g(st().lock);
     reapLocked();
-    if (st().running >= kMaxWorkers) {
+    if (st().stopping > 0 || st().running >= kMaxWorkers) {
       w->done = true;
     } else {
     ++st().running;
@@ -216,14 +232,20 @@
 
 // Cancels open dialogs, asks every worker to stop, and waits up to bound for running to reach 0.
 // Workers still running are detached and counted as abandoned; the return value is their number.
+// The wait releases the lock, so th_Start refuses new workers until this returns: one started
+// during the wait would miss the stop request.
 std::size_t th_KillAll(std::chrono::milliseconds bound) {
   // The dialogs workers have open end first, as Cancel: through the hook,
   // else through the dialog kit's process-wide list of queued modal runs.
   if (auto cancel = hooksCopy().cancelDialogs) cancel();
   else plat::ui::cancelModalRuns();
   std::unique_lock g(st().lock);
+  // Raised under the lock that covers the stop requests: a worker is either in the list by now
+  // and asked to stop, or refused.
+  ++st().stopping;
   for (auto& w : st().workers) w->stop.request_stop();
   st().ended.wait_for(g, bound, [] { return st().running == 0; });
+  --st().stopping;  // the lock is held again from here to the end
   std::size_t left = 0;
   for (auto& w : st().workers) {
     if (w->done) continue;
@@ -242,14 +264,17 @@
 
 bool xt_WorkerLibraryCall(const std::string& library, const std::string& function, LibraryArgs args) {
   // The names are copied: the module's texts may change or go while the worker runs.
-  return th_Start([library, function, args](std::stop_token) {
+  // The worker checks for a stop before the load, the call and each message. A library that it
+  // has loaded is unloaded in any case.
+  return th_Start([library, function, args](std::stop_token stop) {
+    if (stop.stop_requested()) return;
     LibraryHandle h = dl_LoadLibrary(library);
     if (!h) {
-      engineServices().showMessageWith(50047, library);
+      showUnlessStopped(stop, 50047, library);
       return;
     }
-    if (LibraryFunction f = lookup(h, function)) f(args[0], args[1], args[2], args[3], args[4], args[5]);
-    else engineServices().showMessageWith(50046, function);
+    if (LibraryFunction f = lookup(h, function)) callUnlessStopped(stop, f, args);
+    else showUnlessStopped(stop, 50046, function);
     dl_UnloadLibrary(h);
   });
 }
@@ -279,7 +304,8 @@
 namespace {
 bool callFunction(bool worker, LibraryFunction f, const LibraryArgs& args) {
   // In worker mode the result is whether th_Start started a thread.
-  if (worker) return th_Start([f, args](std::stop_token) { f(args[0], args[1], args[2], args[3], args[4], args[5]); });
+  // The started worker skips the call when stop is requested before it begins.
+  if (worker) return th_Start([f, args](std::stop_token stop) { callUnlessStopped(stop, f, args); });
   if (gSyncBusy.exchange(true)) {
     beep();
     return false;
